Text boxes with a key handler miss characters that arrive from an input method, such as a letter composed with a dead key on some desktops. These characters go straight into the box, so an exercise can neither reject nor replace them. Characters committed this way should pass through the box's key handler, one by one, with the same effect as typed ones: kept, dropped or replaced.

KeyPressFilter::eventFilter returns false for any event whose type is not QEvent::KeyPress, so that event reaches the QLineEdit untouched. Text from an input method arrives as a QInputMethodEvent carrying a commit string, and the handler given to onKeyPress is not consulted for it. The drill and word-order forms rely on such handlers, and onKeyPress is meant to route each character typed into the box. A pupil who composes é through an input method therefore probably bypasses whatever check the form makes.

I let QEvent::InputMethod through the first test, still checking the type before m_box because of the destructor case that the comment describes. The commit string is then walked character by character. Each one needs the same classification as key text, but characterCode begins with key and modifier tests that mean nothing for committed text. I therefore split its text part into a function that both paths share, and results for ordinary keys stay as they are. A surrogate pair is passed to it as one character, so that its halves are not judged separately.

Once the handler has seen the characters, I rewrite the commit string inside the event and let the box process it. The alternative is to insert the result myself and swallow the event, but then the box would not clear its preedit text, and I would have to apply the replacement range by hand. Rewriting keeps both in the box's hands, provided the existing replacementStart and replacementLength are passed back to setCommitString. Suppose the handler sets code 233 to 0 and the commit is "é". At present the box receives "é"; afterwards it receives an empty commit string. With a handler that turns 97 into 65, a commit of "ab" reaches the box as "ab" today and as "Ab" afterwards.

Events that only update the preedit text have an empty commit string, so they return early without running the handler. One commit runs inside a single runHandler call, so the observer is told once rather than once per character. If an overflow stops the handler, the whole commit goes through unmodified. If a handler destroys the box, the loop stops and the event is consumed, since no box is left to receive it. A local QPointer tracks this, because the filter is a child of the box and disappears with it. One consequence should be kept in mind: during a commit of several characters, a handler that reads the box's text does not yet find the earlier ones there.

A test should send QInputMethodEvent objects to a QLineEdit with a handler installed, covering a character that is kept, one that is dropped and one that is replaced, plus a commit that mixes them. It should also check that a preedit-only event does not call the handler, and that an overflow leaves the committed text intact.

@@ -4,6 +4,7 @@
 #include "ui/handler.h"
 #include "platform/textcodes.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -94,8 +95,10 @@
     {
         // The type first: the box's destructor sends it a focus-out while it is
         // no longer a QLineEdit, and m_box would be read as one.
-        if (event->type() != QEvent::KeyPress || watched != m_box)
-            return false;
+        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) || watched != m_box)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(*static_cast<QInputMethodEvent *>(event));
         // Returning true swallows the key, so the box never sees it.
         if (isUnmatchedAccessKey(*static_cast<QKeyEvent *>(event)))
             return true;
@@ -137,7 +140,44 @@
         // Any other chord with Ctrl, Alt or Meta reaches the box without the handler.
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return -1;
-        const QString typed = key.text();
+        return textCode(key.text());
+    }
+
+    // Text that an input method commits, such as a letter composed with a dead key, goes through
+    // the handler one character at a time; the box then takes what the handler made of it.
+    bool filterCommit(QInputMethodEvent &event)
+    {
+        const QString typed = event.commitString();
+        if (typed.isEmpty())
+            return false;
+        // A copy of the pointer, as the filter goes with the box if the handler closes it.
+        const QPointer<QLineEdit> box = m_box;
+        QString kept;
+        bool handled = false;
+        runHandler(box, [&] {
+            for (qsizetype i = 0, size = 1; box && i < typed.size(); i += size) {
+                // A surrogate pair is one character.
+                size = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+                const QString character = typed.mid(i, size);
+                const int code = textCode(character);
+                Int16 keyAscii = code;
+                if (code >= 0)
+                    m_handler(keyAscii);
+                if (keyAscii == code)
+                    kept += character;
+                else if (keyAscii != 0)
+                    kept += text::ansiChar(keyAscii);
+            }
+            handled = true;
+        });
+        if (box && handled && kept != typed)
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+        return !box;
+    }
+
+    // The handler's code for one typed or committed character; -1 if it is not for the handler.
+    static int textCode(const QString &typed)
+    {
         if (typed.isEmpty())
             return -1;
         const QChar first = typed.front();
